The fake bulk USB device falls behind when one OUT transfer completes more than one stuffed block. It handles the first block and leaves the others in its buffer until the host sends again, so their requests are neither recorded nor answered when the transfer returns. From then on, later requests can be answered one transfer late. Blocks that are complete when a transfer arrives should be recorded, decoded and answered in order before that transfer returns, even if an earlier one is malformed. An unfinished block should still wait for more bytes.

In `bulkOut`, the bytes of a transfer are appended to `_incoming`, and then a single `std::find` looks for the first zero byte. If there is one, the block up to and including that zero is erased from the buffer, recorded in `stuffedRequests`, unstuffed, decoded and passed to `_responder`. After that the function returns. Nothing looks at `_incoming` a second time, so a second complete block in the same transfer stays where it is.

The present comment describes this as intended: one block is taken per call, and what remains stays for the next transfer. That is right for the start of an unfinished block, but wrong for a block whose closing zero has already arrived. A real receiver cuts frames out of a byte stream at the separators and does not wait for another transfer before it looks at bytes it already holds. The comment at the top of the file also promises that the reply is queued when the OUT call returns, which does not hold for that second block.

Take a 60-byte transfer that holds two valid blocks of 30 bytes each. Today the first zero is found at index 29, so 30 bytes are taken and 30 stay. `requests` grows by one and the responder runs once. If the host then sends a third 30-byte block, the buffer holds 60 bytes again, and the call handles the second block and leaves the third one behind. The device stays one request late until some transfer arrives that completes no block of its own. A host that waits for the answer to its third request would get the answer to the second one, and the fault would look like a bug in the host code under test.

With the new code, the same 60-byte transfer goes through the loop twice. The first pass takes bytes 0 to 29 and the second pass takes the other 30. The third pass finds no zero and breaks out. `requests` grows by two, the responder runs twice in the order of the blocks, and `_incoming` is empty. The third block then arrives in an empty buffer and gets its own answer within its own call.

The early returns need the same care. When `ZANLink_unstuffFrame` gives a length of zero or less, or `ZANLink_decodeFrame` gives a negative one, the function returns 0 at once. Inside a loop, such a return would still strand any good block behind a bad one. Suppose a transfer has 31 bytes: a stray zero followed by a valid 30-byte block. Today the stray zero is taken as a one-byte block, fails to unstuff, and the call ends with the valid block still in the buffer. With `continue` in both places, the stray zero is still recorded in `stuffedRequests`, and the next pass handles the valid block. The transfer still reports success, because its bytes did arrive.

I put the loop directly in `bulkOut`. A separate member function for one block would be tidy, but it would need a declaration in the class, and this fix does not justify touching the interface. Draining leftovers at the start of the next OUT call would not help either, since the answer would still be missing when the first call returns. Serving leftovers from an IN call would run the responder at a point where the top comment says it does not run.

The loop searches from the beginning of `_incoming` on every pass and keeps no iterator across passes. This matters because `erase` invalidates the iterators, and because the responder is arbitrary test code that runs between two searches. The loop always ends, because each pass that does not break erases at least the zero byte it found, and nothing inside the loop body adds to the buffer.

The case of an unfinished block stays as it is. With five buffered bytes and a single zero at index 2, both the old and the new code take three bytes and leave two. The visible difference is limited to transfers that leave more than one zero in the buffer: `stuffedRequests` and `requests` can then grow by several entries in one call, and several replies can be queued. The endpoint for replies is still derived from the endpoint of the OUT call, so it is the same for all of them.

The tests for the bulk interface call `queueRaw`, `queueReply` and `stuffedReply` directly, and those functions keep their behaviour. The host code probably sends one block at a time, in which case the loop makes one useful pass and then stops. I still have to check that no existing test expects a leftover block to wait for the next transfer.

A new test should send two small valid blocks in one transfer and expect two requests and both answers in order, without a further OUT call. A second test should place a stray zero before a valid block and expect one decoded request and two recorded blocks. A third should append the first bytes of another block and check that it is decoded only once its closing zero arrives. Both comments that describe the old behaviour also have to change, so that they state that complete blocks are handled before the call returns.

@@ -2,8 +2,8 @@
  * Plays the device end of a framed bulk link in memory. OUT transfers collect bytes until a zero
  * byte ends a stuffed block, which is then unstuffed, decoded, recorded and passed to the
  * responder. A non-empty answer is framed, stuffed and cut into packets, and IN transfers take
- * these from a queue. The responder runs inside the OUT call, so its reply is already queued when
- * that call returns.
+ * these from a queue. One OUT transfer can end several blocks. They are handled in order inside that
+ * call, responder included, so their replies are already queued when it returns.
  */
 #include "FakeBulkUsbDevice.h"
 
@@ -66,42 +66,47 @@
     outPacketSizes.push_back(length);
     _incoming.insert(_incoming.end(), data, data + length);
     *transferred = length;
-    // The zero byte belongs to the block. One block is taken per call: with a zero at index 2 of 5
-    // buffered bytes, 3 are taken and 2 stay for the next transfer.
-    const auto end = std::find(_incoming.begin(), _incoming.end(), u8{0x00});
-    if (end == _incoming.end()) {
-        return 0;
-    }
-    std::vector<u8> block(_incoming.begin(), end + 1);
-    _incoming.erase(_incoming.begin(), end + 1);
-    stuffedRequests.push_back(block);
-    std::vector<u8> frame(ZAN_LINK_MAX_FRAME);
-    const int frameLength =
-        ZANLink_unstuffFrame(block.data(), static_cast<u32>(block.size()), frame.data(), ZAN_LINK_MAX_FRAME);
-    // A block that fails to unstuff or decode stays in stuffedRequests but never reaches the
-    // responder, and the transfer still succeeds because its bytes did arrive.
-    if (frameLength <= 0) {
-        return 0;
-    }
-    Request request{endpoint, 0, 0, 0, std::vector<u8>(ZAN_LINK_MAX_PAYLOAD)};
-    ZANLinkHeader header{};
-    u16 seq = 0;
-    const int payloadLength = ZANLink_decodeFrame(frame.data(), static_cast<u32>(frameLength), ZAN_LINK_MAX_PAYLOAD,
-                                                  request.payload.data(), &header, &seq);
-    if (payloadLength < 0) {
-        return 0;
-    }
-    request.payload.resize(static_cast<std::size_t>(payloadLength));
-    request.addr0 = header.addr0;
-    request.kind = header.addr1;
-    request.flags = header.flags;
-    requests.push_back(request);
-    if (_responder) {
-        const std::vector<u8> reply = _responder(request);
-        if (!reply.empty()) {
-            // The answer comes back on the IN endpoint of the pair the request went out on.
-            _replyEndpoint = static_cast<u8>(endpoint | 0x80);
-            queueReply(reply);
+    // The zero byte belongs to the block. Every complete block is taken before the call returns: with
+    // zeros at index 2 and 4 of 6 buffered bytes, blocks of 3 and 2 bytes are taken and 1 byte stays
+    // for the next transfer.
+    for (;;) {
+        const auto end = std::find(_incoming.begin(), _incoming.end(), u8{0x00});
+        if (end == _incoming.end()) {
+            break;
+        }
+        std::vector<u8> block(_incoming.begin(), end + 1);
+        _incoming.erase(_incoming.begin(), end + 1);
+        stuffedRequests.push_back(block);
+        std::vector<u8> frame(ZAN_LINK_MAX_FRAME);
+        const int frameLength =
+            ZANLink_unstuffFrame(block.data(), static_cast<u32>(block.size()), frame.data(), ZAN_LINK_MAX_FRAME);
+        // A block that fails to unstuff or decode stays in stuffedRequests but never reaches the
+        // responder. The blocks after it are still handled, and the transfer still succeeds because
+        // its bytes did arrive.
+        if (frameLength <= 0) {
+            continue;
+        }
+        Request request{endpoint, 0, 0, 0, std::vector<u8>(ZAN_LINK_MAX_PAYLOAD)};
+        ZANLinkHeader header{};
+        u16 seq = 0;
+        const int payloadLength =
+            ZANLink_decodeFrame(frame.data(), static_cast<u32>(frameLength), ZAN_LINK_MAX_PAYLOAD,
+                                request.payload.data(), &header, &seq);
+        if (payloadLength < 0) {
+            continue;
+        }
+        request.payload.resize(static_cast<std::size_t>(payloadLength));
+        request.addr0 = header.addr0;
+        request.kind = header.addr1;
+        request.flags = header.flags;
+        requests.push_back(request);
+        if (_responder) {
+            const std::vector<u8> reply = _responder(request);
+            if (!reply.empty()) {
+                // The answer comes back on the IN endpoint of the pair the request went out on.
+                _replyEndpoint = static_cast<u8>(endpoint | 0x80);
+                queueReply(reply);
+            }
         }
     }
     return 0;
